The line drawing tests only look at the border, the river and the road together, all three in the same frame. They never check what the window shows once one of these layers is switched off while the other two stay on. A switched-off layer that leaves lines behind, or that takes a neighbour's lines with it, would go unnoticed here. Please cover this for each of the three layers. Its colour must be gone from the whole frame, the other two must still show, and all three must show once it is switched on again.

The Scene helper builds a fixed picture. Its constructor sets the view, puts three tiles into the list (layer 0 for the border, layer 10 for the river, layer 4 for the road), marks the polylines and draws once. Whoever holds a Scene can read that one frame, but has no ready way to draw it again with a different set of layers. PixelsOfEachLayerWhereTheCoordinatesSayAtTwoLevels therefore always sees all three lines at the same time.

That leaves out something a user does all the time, which is to switch a layer off and on. CLineSegmentList has RemoveLayer for exactly this, declared with a layer id. What matters to the user is the picture: the lines of that layer go, and the others stay where they were. A pixel test is the right level for that, because a test of the list's contents alone would not show whether the remaining tiles still draw properly afterwards.

The scene needs two abilities for this: drawing again on request, and adding one layer's line by itself. I move the marking and drawing out of the constructor into a Draw method that clears the colour buffer first, and the tile creation into an Add method. The constructor then adds the three lines and calls Draw, so a new Scene still holds a drawn frame as it does now. LookAtGlobe has already cleared the window by then, so the extra clear changes nothing in the result.

The geometry, the expected colours and the points to look at are spread over the constructor and the pixel test today. A second test would have to repeat them, and the two copies could drift apart. I put them in one table, kSceneLines, with one row per line: the layer, the tile column, the two ends, a sample point and the colour over black. The ends and the sample point are given in spans from (10, 50), because the constructor and the checks already compute them that way.

The numbers carry over unchanged. The border runs from 10 - s to 10 + s at latitude 50 + s / 2, which becomes -1, 0.5, 1, 0.5 in the table. Its sample point, 10 + span / 2 and 50 + span / 2, becomes 0.5 and 0.5. The polyline ids 1, 2 and 3 are the columns 0, 1 and 2 plus one, so each line keeps both its id and its tile position.

The existing pixel test then asks Shows for each row instead of spelling out three projections and three colours. Shows expects the projection to succeed and looks for the line's colour within 2 pixels, with the tolerance of 30 that the test uses now. A failed projection still fails the test, although through EXPECT_TRUE rather than ASSERT_TRUE. The check that the area away from the lines stays black remains as it stands, with its own use of Window.

Take the river at level 3 with a span of 1.0 as an example. Its line runs along longitude 9.5 from latitude 49 to 51, and its sample point is (9.5, 50.25). Today the only frame contains it, and the colour near that point is about (51, 178, 255). In the new test, RemoveLayer(10) followed by Draw must give a frame without a single pixel of that colour, while the border at (10.5, 50.5) and the road at (10, 49.5) still show theirs.

For the layer that is switched off I count its colour over the whole frame and expect 0. Looking only at the sample point would miss a stretch of line left elsewhere. The count is safe because the three colours lie far apart for a tolerance of 30: the border is (128, 13, 64) and the road is (191, 0, 0), so their red values alone differ by 63. Where the road crosses the river, blending at alpha 0.75 gives about (204, 44, 64), which is too red to pass for the border when the border is the layer that is off.

After that the test adds the same line again and expects all three to show. The new tile goes to the end of the list, so the drawing order differs from the first frame, and with a translucent border the pixel where it crosses the river may differ too. For this reason I do not compare the two frames byte for byte. The sample points are at least a quarter of a span away from the other lines, so the order has no effect on them.

I considered calling remove with a tile pointer instead of RemoveLayer. That would test the removal of one particular tile, whereas the question here is whether a layer id picks the right lines. I also considered giving the Scene constructor a list of layers to leave out. That would only draw scenes that never held the layer, and would say nothing about a layer that goes away after it has already been drawn.

One thing rests on code outside this test. RemoveLayer has to recognise the tiles by the id that LineTile hands to SetLayer, which probably means that SetLayer records it in the tile's mType. The description of mType as a line layer id, or the town type, supports this. Destroying a tile also frees its display list, and that is fine here because the test's context is current throughout.

The new test uses level 3 only. The existing test still covers where the lines lie and their colours at levels 3 and 7, and removing a layer takes no level as an argument, so a second view would add drawing time and little else. The scene's comment speaks of 700 km although the distance is a parameter and one case uses 40 km, so I correct it while I describe the table. The summary at the top of the file gains the new behaviour as well.

@@ -1,6 +1,6 @@
 // Line tiles drawn on the off-screen context: the lines lie where their coordinates say (feedback
 // and pixels) at two levels, in the layer's colour, dashed for the province borders, once per shared
-// polyline, and not at all from level 10 on.
+// polyline, gone with a layer that is switched off, and not at all from level 10 on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +73,22 @@
   EXPECT_EQ(c.values, 0);
 }
 
-// A view of 400 x 400 pixels from 700 km above (10, 50) with the border, the river and a road.
+// One line of the scene below; its places are given in spans from (10, 50).
+struct SceneLine {
+  int layer;
+  int column;                    // x of the line's tile; the polyline's id is one more
+  float lon0, lat0, lon1, lat1;  // the two ends
+  double atLon, atLat;           // a point of the line away from the other lines
+  int r, g, b;                   // the colour over black
+  auto Colour() const { return IsColour(r, g, b, 30); }
+};
+constexpr SceneLine kSceneLines[] = {
+    {0, 0, -1, 0.5f, 1, 0.5f, 0.5, 0.5, 128, 13, 64},         // the border at alpha 0.5
+    {10, 1, -0.5f, -1, -0.5f, 1, -0.5, 0.25, 51, 178, 255},   // the river, opaque
+    {4, 2, -1, -0.5f, 1, -0.5f, 0, -0.5, 191, 0, 0},          // the road at alpha 0.75
+};
+
+// A view of 400 x 400 pixels from the given distance above (10, 50) with the border, the river and a road.
 struct Scene {
   static constexpr int kSize = 400;
   CLineSegmentList list;
@@ -81,14 +96,31 @@
   int level;
   Scene(int lvl, double distance, double sp) : span(sp), level(lvl) {
     overlay::LookAtGlobe(kSize, kSize, 10, 50, distance);
+    for (const SceneLine& line : kSceneLines) Add(line);
+    Draw();
+  }
+  // Appends the line in a tile of its own.
+  void Add(const SceneLine& line) {
     const float s = static_cast<float>(span);
-    list.mSegmentList.push_back(LineTile(0, level, {{1, {{10 - s, 50 + s / 2, 0}, {10 + s, 50 + s / 2, 0}}}}));
-    list.mSegmentList.push_back(LineTile(10, level, {{2, {{10 - s / 2, 50 - s, 0}, {10 - s / 2, 50 + s, 0}}}}, 1));
-    list.mSegmentList.push_back(LineTile(4, level, {{3, {{10 - s, 50 - s / 2, 0}, {10 + s, 50 - s / 2, 0}}}}, 2));
+    list.mSegmentList.push_back(LineTile(line.layer, level,
+                                         {{line.column + 1,
+                                           {{10 + line.lon0 * s, 50 + line.lat0 * s, 0},
+                                            {10 + line.lon1 * s, 50 + line.lat1 * s, 0}}}},
+                                         line.column));
+  }
+  // Clears the window and draws the tiles the list holds now.
+  void Draw() {
+    glClear(GL_COLOR_BUFFER_BIT);
     list.MarkDrawablePolylines(level);
     list.DrawLines(level, nullptr);
   }
   bool Window(double lon, double lat, double& x, double& y) const { return overlay::Project(lon, lat, 0, x, y); }
+  // True when the line's colour is found at its point.
+  bool Shows(const SPixels& px, const SceneLine& line) const {
+    double x = 0, y = 0;
+    EXPECT_TRUE(Window(10 + line.atLon * span, 50 + line.atLat * span, x, y));
+    return px.Near(x, y, 2, line.Colour());
+  }
 };
 
 TEST(LineDrawing, PixelsOfEachLayerWhereTheCoordinatesSayAtTwoLevels) {
@@ -96,24 +128,36 @@
     int level;
     double distance, span;
   } cases[] = {{3, 700 / 254.9, 1.0}, {7, 40 / 254.9, 0.05}};
-  // Over black: the border at alpha 0.5, the river opaque, the road at alpha 0.75.
-  const auto border = IsColour(128, 13, 64, 30), river = IsColour(51, 178, 255, 30), road = IsColour(191, 0, 0, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Scene scene(c.level, c.distance, c.span);
     const SPixels px = SPixels::Read(Scene::kSize, Scene::kSize);
     double x, y;
-    ASSERT_TRUE(scene.Window(10 + c.span / 2, 50 + c.span / 2, x, y));  // on the border, east of the river
-    EXPECT_TRUE(px.Near(x, y, 2, border));
-    ASSERT_TRUE(scene.Window(10 - c.span / 2, 50 + c.span / 4, x, y));  // on the river
-    EXPECT_TRUE(px.Near(x, y, 2, river));
-    ASSERT_TRUE(scene.Window(10, 50 - c.span / 2, x, y));  // on the road
-    EXPECT_TRUE(px.Near(x, y, 2, road));
+    for (const SceneLine& line : kSceneLines) EXPECT_TRUE(scene.Shows(px, line)) << "layer " << line.layer;
     // Away from every line: untouched.
     ASSERT_TRUE(scene.Window(10 + c.span / 2, 50, x, y));
     EXPECT_EQ(px.Count(IsColour(0, 0, 0, 5), nullptr, nullptr, static_cast<int>(x) - 3, static_cast<int>(y) - 3,
                        static_cast<int>(x) + 3, static_cast<int>(y) + 3),
               49);
+  }
+}
+
+TEST(LineDrawing, ALayerSwitchedOffTakesOnlyItsOwnLinesAway) {
+  for (const SceneLine& off : kSceneLines) {
+    SCOPED_TRACE(off.layer);
+    Scene scene(3, 700 / 254.9, 1.0);
+    scene.list.RemoveLayer(off.layer);
+    scene.Draw();
+    SPixels px = SPixels::Read(Scene::kSize, Scene::kSize);
+    EXPECT_EQ(px.Count(off.Colour()), 0);  // nowhere in the frame
+    for (const SceneLine& line : kSceneLines) {
+      EXPECT_EQ(scene.Shows(px, line), line.layer != off.layer) << "layer " << line.layer;
+    }
+    // Switched on again, the layer comes back in a new tile at the end of the list.
+    scene.Add(off);
+    scene.Draw();
+    px = SPixels::Read(Scene::kSize, Scene::kSize);
+    for (const SceneLine& line : kSceneLines) EXPECT_TRUE(scene.Shows(px, line)) << "layer " << line.layer;
   }
 }
 
